The platform keeps track of its last reading of the current directory in four separate members of `Platform::State`. `openDirectory`, `openSubdirectoryByName`, `closeDirectory`, `listDirectory`, `announceRenames` and `renameEntry` each read or update some of them by hand, so the rules that tie them together are stated nowhere and are easy to break. Rewrite this so that one place owns the reading and its rules, and so that both ways of entering a directory share the same steps. Listings, rename confirmation, the order in which things are released and the `Platform` interface must stay exactly as they are.

`Platform::State` describes the last reading of the current directory with four members: `listing`, `listingBuffers`, `listedAt` and `currentUnread`. They are plain data, and the functions that use them maintain them directly. Two of the four mean something only while `listing` is set, and the fourth is about the descriptor rather than the listing. A reader has to collect these relations from several function bodies, because no single place states them.

The rules themselves are sound, as far as I can see. A listing is kept until an entry is renamed or another directory becomes current. A descriptor is read directly only if it has never been read, and any later reading opens one of its own. The header of the directory reader explains why: some file systems cannot rewind a description that was once read to its end. Breaking that rule would give an empty listing on such a file system, and that would be hard to trace back to a forgotten flag.

The fragile part is how the rules are applied. `openDirectory` and `openSubdirectoryByName` have the same body apart from the call on `directories`: forget the current directory, open, then set `currentUnread` from the result. `closeDirectory` also forgets, but it has to clear `currentUnread` itself, because `forgetCurrentDirectory` resets only `listing` and `renamer`. Any new operation that changes the current directory has to remember both steps.

I want a small class, `CurrentReading`, to own all four values as private members. Its operations are the events that matter: the directory is forgotten, a directory has just been opened, an entry is about to be renamed, or a listing is wanted. The functions of `Platform` then say what happened, and the class decides what that means for the listing and the descriptor. It belongs in the unnamed namespace after `timeText`, because it needs that function and `preciseTimeNow`.

An alternative is to leave the members in `State` and add a few helper functions beside them. That would shorten the callers, but `state_->currentUnread = false` would still compile in any function of `Platform`. Private members prevent that. Merging the reading into `RenameDirectory` does not fit either: that object is made on first use and lives in an optional, whereas a listing is needed in directories where nothing is renamed.

The two ways of entering can share one member function of `State`, `enter`. `DirectoryStack::openFirst` and `DirectoryStack::openChild` both take a `const std::string&` and a `Failure&` and return an `EnterResult`, so a pointer to member function selects between them without a template. `enter` forgets the current directory, opens the next one, and marks the descriptor unread only for `EnterResult::entered`. For `link`, `refused`, `missing` and `failed` the flag stays false, which is also what the comparison assigns today.

The order inside `enter` matters. The header of `DirectoryStack` says that its limit is asked for when the first directory is opened, from what is free after whatever else the run holds. A renamer can hold a confirmation that has a reading open, and so a descriptor. Resetting the renamer must therefore come before the call that opens, as it does now. `closeDirectory` likewise keeps forgetting before it calls `closeCurrent`.

One evaluation does move. `posixDirectoryPath(directoryPrefix)` becomes an argument of `enter`, so it runs before the current directory is forgotten instead of after. It builds a new string from the prefix and touches nothing in `State`, so the result is the same. If a caller ever passed a view into the kept listing, the earlier evaluation would be the safer one.

Take a directory that has just been opened and fits in one reading buffer. Today the first `listDirectory` finds `listing` null and `currentUnread` true, calls `readUnreadDirectory`, and ends with `listingBuffers` at 1 and `currentUnread` false. A second call returns the same listing. `announceRenames` then computes `oneReading` as true. With `CurrentReading` the same calls give the same values: `buffers_` is 1, `descriptorUnread_` is false, and `inOneBuffer()` returns true.

Now suppose the directory takes three buffers and one entry is renamed. Before the rename, `oneReading` is false because 3 is greater than 1, and `inOneBuffer()` is false for the same reason. `renameEntry` drops the listing, so the next `listDirectory` reads again. The unread flag is false by then, so both versions call `readDirectory`, which opens a reading of its own. The buffer count starts again from 0 before that reading, as it does now.

A failed reading needs care. Today `fresh` is null, `listing` is assigned null, and `listedAt` keeps an older value, which does no harm because `announceRenames` passes a null listing with `oneReading` false. In the new `read`, a null result returns before anything is stored. It is entered only when `listing_` is already null, so the caller still receives null together with the failure. The unread flag is cleared in this case too, since a descriptor read part-way must not be read directly again.

I clear that flag before the reading starts instead of after it. On a normal return nobody can observe the difference. If an allocation threw in the middle, the descriptor would already count as read, which is the cautious answer. The two times stay in their present order after a successful reading: first the wall-clock time that the journal records, then the steady-clock time that the confirmation uses for freshness. Both are still taken once the reading has ended, so neither changes meaning.

`renameEntry` needs an operation narrower than forgetting. It drops the listing but leaves the renamer alone, because the renamer holds the announced entries and what earlier renames taught it. It leaves the unread flag alone as well. I therefore keep `outdate()` apart from `forget()`. The new member also takes the place of the old ones in `State`, after `directories` and before `renamer`, so the order of destruction among these three stays as it is.

Nothing in the public interface changes, so the walk, the take-back and the shell expansion code keep calling the same functions. A test should pin down the sequences that this rewrite could disturb. Two listings in a row should return the same pointer, a listing after a rename should show the new name, and a listing of the parent should be complete after a subdirectory was closed or could not be entered. The table of system calls lets a test make `getdents64` fail once and check that the next listing is whole.

@@ -93,6 +93,61 @@
     return std::to_string(time.tv_sec) + "." + std::to_string(1000000000 + time.tv_nsec).substr(1);
 }
 
+// What reading the current directory has found. Its listing is kept until
+// an entry is renamed in the directory, or another one becomes current.
+class CurrentReading {
+public:
+    // Another directory is about to become current.
+    void forget() {
+        listing_.reset();
+        descriptorUnread_ = false;
+    }
+
+    // The current directory has just been opened: its descriptor has never
+    // been read.
+    void startUnread() { descriptorUnread_ = true; }
+
+    // An entry is about to be renamed: the listing no longer holds.
+    void outdate() { listing_.reset(); }
+
+    // The listing kept, else a new one of the directory open as
+    // `directoryFd`; null, with the failure, when it cannot be read.
+    std::shared_ptr<const DirectoryListing> list(int directoryFd, Failure& failure) {
+        if (!listing_) {
+            read(directoryFd, failure);
+        }
+        return listing_;
+    }
+
+    // The listing kept, or null; reads nothing.
+    const DirectoryListing* kept() const { return listing_.get(); }
+    // Whether a listing is kept that the kernel gave in a single reading.
+    bool inOneBuffer() const { return listing_ != nullptr && buffers_ <= 1; }
+    // When the reading that gave the listing kept ended.
+    RenameConfirmation::Clock::time_point endedAt() const { return endedAt_; }
+
+private:
+    // Only a descriptor never read is read itself; any later reading opens
+    // one of its own.
+    void read(int directoryFd, Failure& failure) {
+        const auto readWhole = descriptorUnread_ ? readUnreadDirectory : readDirectory;
+        descriptorUnread_ = false;
+        buffers_ = 0;
+        const std::shared_ptr<DirectoryListing> fresh = readWhole(directoryFd, failure, &buffers_);
+        if (!fresh) {
+            return;
+        }
+        fresh->setTimeRead(timeText(preciseTimeNow()));
+        endedAt_ = RenameConfirmation::Clock::now();
+        listing_ = fresh;
+    }
+
+    std::shared_ptr<const DirectoryListing> listing_;
+    std::size_t buffers_ = 0;
+    RenameConfirmation::Clock::time_point endedAt_;
+    bool descriptorUnread_ = false;
+};
+
 std::string posixDirectoryPath(std::string_view directoryPrefix) {
     if (directoryPrefix.empty()) {
         return ".";
@@ -107,14 +162,7 @@
 struct Platform::State {
     PlatformFacts facts;
     DirectoryStack directories{heldDirectoryLimit};
-    // What the current directory's last reading found, while nothing has
-    // been renamed in it since.
-    std::shared_ptr<const DirectoryListing> listing;
-    std::size_t listingBuffers = 0;
-    RenameConfirmation::Clock::time_point listedAt;
-    // Whether the current directory's descriptor has never been read: only
-    // then is it read itself; any later reading opens one of its own.
-    bool currentUnread = false;
+    CurrentReading reading;
     std::optional<RenameDirectory> renamer;
     bool spellingConfirmed = false;
     // Whether a file system keeps its file numbers, by device; looked at
@@ -129,8 +177,20 @@
     }
 
     void forgetCurrentDirectory() {
-        listing.reset();
+        reading.forget();
         renamer.reset();
+    }
+
+    // Makes the directory that `open` opens current. What is held for the
+    // one before is let go first, so that its descriptors are free again.
+    EnterResult enter(EnterResult (DirectoryStack::*open)(const std::string&, Failure&), const std::string& name,
+                      Failure& failure) {
+        forgetCurrentDirectory();
+        const EnterResult result = (directories.*open)(name, failure);
+        if (result == EnterResult::entered) {
+            reading.startUnread();
+        }
+        return result;
     }
 
     bool currentNumbersLast() {
@@ -161,10 +221,7 @@
 }
 
 EnterResult Platform::openDirectory(std::string_view directoryPrefix, Failure& failure) {
-    state_->forgetCurrentDirectory();
-    const EnterResult opened = state_->directories.openFirst(posixDirectoryPath(directoryPrefix), failure);
-    state_->currentUnread = opened == EnterResult::entered;
-    return opened;
+    return state_->enter(&DirectoryStack::openFirst, posixDirectoryPath(directoryPrefix), failure);
 }
 
 // What a listing found is confirmed again as it is opened, never through
@@ -174,15 +231,11 @@
 }
 
 EnterResult Platform::openSubdirectoryByName(const std::string& name, Failure& failure) {
-    state_->forgetCurrentDirectory();
-    const EnterResult entered = state_->directories.openChild(name, failure);
-    state_->currentUnread = entered == EnterResult::entered;
-    return entered;
+    return state_->enter(&DirectoryStack::openChild, name, failure);
 }
 
 bool Platform::closeDirectory(Failure& failure) {
     state_->forgetCurrentDirectory();
-    state_->currentUnread = false;
     return state_->directories.closeCurrent(failure);
 }
 
@@ -193,33 +246,20 @@
 // A directory without subdirectories is read once for both the descent
 // and its matches, as nothing comes between the two.
 std::shared_ptr<const DirectoryListing> Platform::listDirectory(Failure& failure) {
-    if (!state_->listing) {
-        state_->listingBuffers = 0;
-        const int fd = state_->directories.currentFd();
-        const std::shared_ptr<DirectoryListing> fresh = state_->currentUnread
-                                                            ? readUnreadDirectory(fd, failure, &state_->listingBuffers)
-                                                            : readDirectory(fd, failure, &state_->listingBuffers);
-        state_->currentUnread = false;
-        if (fresh) {
-            fresh->setTimeRead(timeText(preciseTimeNow()));
-            state_->listedAt = RenameConfirmation::Clock::now();
-        }
-        state_->listing = fresh;
-    }
-    return state_->listing;
+    return state_->reading.list(state_->directories.currentFd(), failure);
 }
 
 // The walk announces a directory's renames right after its listing: one
 // the kernel gave in a single reading is itself the reading just before
 // the renames; a longer one is read again, a buffer at a time.
 void Platform::announceRenames(const std::vector<const FoundEntry*>& entries) {
-    const bool oneReading = state_->listing != nullptr && state_->listingBuffers <= 1;
-    state_->currentRenamer().announce(entries, state_->listing.get(), oneReading, state_->listedAt);
+    const CurrentReading& reading = state_->reading;
+    state_->currentRenamer().announce(entries, reading.kept(), reading.inOneBuffer(), reading.endedAt());
 }
 
 RenameResult Platform::renameEntry(const FoundEntry& entry, const std::string& newName,
                                    const TemporaryNameNotice& notice) {
-    state_->listing.reset();
+    state_->reading.outdate();
     return state_->currentRenamer().rename(entry, newName, notice);
 }
 
